The batch gradient tests for counts and for alignment recompute the scalar reference gradient of the same records on each pass of their outer loops. Make them do that work just once per record, so the suite spends less time on repeated reference arithmetic while checking exactly the same bits.

Both tests draw their records before the outer loop and never change them, yet the innermost ASSERT_EQ evaluates BitsOf(Expected(records[k], true)) again on each pass. Expected walks the reference in plain scalar code: eight corner lookups through the permutation table, then three fades, three slopes and the sums. Its result depends on the basis of m_Noise, the quality and the record, and neither the count nor the byte offset is among these. The repetition therefore buys no coverage.

The cost follows from the loop bounds. The counts in the first test add up to 1621, so it computes 1621 references for 1000 records, and record 0 alone is computed 16 times, once for each nonzero count. In the alignment test, offset runs from 0 to 60 in steps of 4, so each of the kSomeRecords references is computed 16 times. With the references computed ahead of the loops, the first test needs 1000 and the second kSomeRecords, for each parameter of the fixture.

I store the canonical bits rather than the gradients, because the bits are what the assertion compares and this also saves repeated conversions. Cutting down the counts or offsets would be faster still, but it would lose cases, so I leave both loops as they are. I keep the few lines inside each test, since Expected is a member of the fixture and a free helper would need the fixture passed in.

The comparison stays as strict as before. NaN results still compare equal through CanonicalBits, and index k still pairs a result with its own record. The references now exist before SampleBatch runs, so a sampler that damaged the basis could no longer shift the expected values along with its results. On a failure, the streamed message is the same, but the expression that GoogleTest prints for the right-hand side becomes expected[k]. No new test is needed, because these assertions already pin the behaviour.

@@ -66,6 +66,12 @@
 
 TEST_P(GradientSamplers, BatchFormGivesTheBitsOfTheReferenceAtEveryCount) {
     const std::vector<CRecord> records = RandomRecords(1000, 1001);
+    // The reference does not depend on the count, so it is computed once per record.
+    std::vector<std::array<uint32_t, 3>> expected;
+    expected.reserve(records.size());
+    for (const CRecord& record : records) {
+        expected.push_back(BitsOf(Expected(record, true)));
+    }
     for (const uint32_t count :
          {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u}) {
         // The 1002 slots hold a -7 sentinel and the output starts at slot 1, so slot 0 and slot
@@ -73,7 +79,7 @@
         std::vector<CGradient> gradients(1002, {-7.0f, -7.0f, -7.0f, -7.0f});
         SampleBatch(records.data(), count, gradients.data() + 1);
         for (uint32_t k = 0; k < count; ++k) {
-            ASSERT_EQ(BitsOf(gradients[k + 1]), BitsOf(Expected(records[k], true)))
+            ASSERT_EQ(BitsOf(gradients[k + 1]), expected[k])
                 << "record " << k << " of " << count << ": " << TextOf(records[k]);
             // The fourth component of each result must be zero.
             ASSERT_EQ(CanonicalBits(gradients[k + 1].w), 0u);
@@ -90,6 +96,12 @@
 // batch form cannot rely on the alignment of either.
 TEST_P(GradientSamplers, BatchFormTakesAnyAlignmentOfFloats) {
     const std::vector<CRecord> records = RandomRecords(kSomeRecords, 1002);
+    // The reference does not depend on the offset, so it is computed once per record.
+    std::vector<std::array<uint32_t, 3>> expected;
+    expected.reserve(records.size());
+    for (const CRecord& record : records) {
+        expected.push_back(BitsOf(Expected(record, true)));
+    }
     for (size_t offset = 0; offset < 64; offset += 4) {
         // The 64 spare bytes leave room for the largest offset, 60.
         alignas(64) unsigned char source[kSomeRecords * sizeof(CRecord) + 64];
@@ -102,8 +114,7 @@
         for (size_t k = 0; k < kSomeRecords; ++k) {
             CGradient gradient;
             std::memcpy(&gradient, target + offset + k * sizeof(gradient), sizeof(gradient));
-            ASSERT_EQ(BitsOf(gradient), BitsOf(Expected(records[k], true)))
-                << "offset " << offset << ", " << k;
+            ASSERT_EQ(BitsOf(gradient), expected[k]) << "offset " << offset << ", " << k;
         }
     }
 }
